The loading test for the kernel's format lists looks at claim formats only, although one flag covers both the claim and the figure list. A loader that skipped or kept a stale figure list after the flag was cleared would pass it. Please make it check both lists, and add coverage that one reload replaces both with what the settings file now holds, including when the new list is shorter. Entry numbers 0 and -1 should be checked for figure and claim formats alike, and a failing accessor case should say which list it concerns.

LoadedOnceUntilAWriterClearsTheFlag asks one question of one list. It reads the claim count, checks that FormatListsLoaded becomes true, writes one claim format, sees that the count is still 0, clears the flag and sees 1. But that flag does not belong to the claim list alone. LoadFormatLists is declared to read both Format_Claim and Format_Fig and then to set the single flag, so the figure list shares every step of this cycle, and this test does not check it.

Take a loader that reads Format_Claim each time but fills the figure list only on the first load. With the present lines the last check reads a claim count of 1 and the test passes. With the new lines a figure format is written as well, and the figure count is expected to be 1 after the flag is cleared. That loader still gives 0 for figures, so the test fails and names the figure list.

The middle step gains something too. The first reader in this test is GetClaimFormatCount, and only afterwards are the claim and figure formats written. Expecting a figure count of 0 at that point pins down that the figure reader does not go to the settings file once the claim reader has set the flag. If each list were loaded lazily on its own with a separate flag, the figure count would come out as 1 there, and the mistake would show.

Count checks alone do not prove that a reload replaces the old contents. I therefore want a separate test that starts both lists with two entries, loads them, writes a single entry named new to each section, and clears the flag once. Both counts must then be 1. Entry 1 must give new with an empty drive string, although the old entry 1 had ●<cn>, and entry 2 must give two empty strings. A loader that appended would report 3 instead of 1. One that updated entries in place without shrinking the list would report 2.

The shorter list depends on WriteFormatList removing the keys of the numbers past the new count. Its declaration promises exactly that, so the expectation rests on the documented contract and not on a guess about the loader. I write both sections before clearing the flag, because clearing it once for each list would hide a loader that handles only one section per load.

To say the same thing about both lists I use a small table that holds each list's name, its FormatSection and its two accessors as function pointers. The claim and figure accessors have identical signatures, so this needs no wrappers. The alternative is to copy each claim line and change the name, but copies of that kind are how one list ends up with fewer checks than the other. A parameterised gtest fixture would also work, but it would run the lists in separate kernel objects, and the point here is that both live behind one flag in the same kernel.

The accessor table has a smaller imbalance of the same sort. Entry number 0 is tried for claims only and -1 for figures only, while the declaration promises empty strings for any number outside 1 to the count, in either list. I add the two missing combinations. The loop already fills text and drive with stale before each call, so an accessor that returns early without clearing its outputs fails these cases as well.

The trace in that loop needs to change along with it. It prints only c.n, and the numbers 1 and 2 already occur for both lists, so a failure at 2 does not say which accessor is wrong. With 0 and -1 now doubled as well, this gets worse. For the figure case with number 2, the present trace is 2 and the new one is figure format 2. The claim case with the same number reads claim format 2.

In the reload test I set both outputs back to stale before asking for entry 2. Otherwise the drive string would already be empty from entry 1, and the check would pass even if the accessor never touched it. The existing claim expectations all stay, either as they are or through the table. The kernel code needs no change, since each new expectation follows from what the accessors, the loader and the writer declare. I include the standard headers for the integer type, strings and vectors directly, because the new code leans on them.

@@ -1,5 +1,9 @@
 // The claim and figure format lists held by the kernel object.
 #include "formats/lists/FormatLists.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
   ASSERT_TRUE(WriteFormatList(ini, section, list));
 }
 
+// The accessors of one list, for checks that hold for both lists alike.
+struct ListAccess {
+  const char* name;
+  FormatSection section;
+  std::int64_t (*count)(KernelApi&);
+  void (*get)(KernelApi&, std::int64_t, std::u16string&, std::u16string&);
+};
+
+const ListAccess kBothLists[] = {
+    {"claim", FormatSection::Claim, GetClaimFormatCount, GetClaimFormat},
+    {"figure", FormatSection::Fig, GetFigFormatCount, GetFigFormat},
+};
+
 TEST(FormatLists, AccessorsByEntryNumber) {
   KernelHarness h;
   Write(h, FormatSection::Claim, {{u"one", u"●<cn>", u""}, {u"two", u"", u""}});
@@ -31,10 +48,10 @@
   } cases[] = {
       {1, false, u"one", u"●<cn>"}, {2, false, u"two", u""},  {3, false, u"", u""},
       {0, false, u"", u""},         {-1, true, u"", u""},     {1, true, u"図<fn>は、<～図>である。", u"図<fn>は、"},
-      {2, true, u"", u""},
+      {2, true, u"", u""},          {0, true, u"", u""},      {-1, false, u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE((c.figure ? "figure format " : "claim format ") + std::to_string(c.n));
     std::u16string text = u"stale", drive = u"stale";
     if (c.figure) GetFigFormat(k, c.n, text, drive);
     else GetClaimFormat(k, c.n, text, drive);
@@ -49,10 +66,10 @@
   EXPECT_FALSE(k.State().FormatListsLoaded);
   EXPECT_EQ(GetClaimFormatCount(k), 0);  // no settings file: empty lists
   EXPECT_TRUE(k.State().FormatListsLoaded);
-  Write(h, FormatSection::Claim, {{u"new", u"", u""}});
-  EXPECT_EQ(GetClaimFormatCount(k), 0);  // not watched
+  for (const ListAccess& list : kBothLists) Write(h, list.section, {{u"new", u"", u""}});
+  for (const ListAccess& list : kBothLists) EXPECT_EQ(list.count(k), 0) << list.name;  // not watched
   k.State().FormatListsLoaded = false;
-  EXPECT_EQ(GetClaimFormatCount(k), 1);
+  for (const ListAccess& list : kBothLists) EXPECT_EQ(list.count(k), 1) << list.name;
 }
 
 // Former fault: the lists were one key=value text with the separator "@||@",
@@ -72,4 +89,28 @@
   EXPECT_EQ(drive, u"");
 }
 
+// One flag stands for both lists: clearing it once renews both, and nothing
+// of a longer old list stays behind.
+TEST(FormatLists, OneReloadReplacesBothLists) {
+  KernelHarness h;
+  KernelApi& k = h.Api();
+  const std::vector<FormatEntry> before = {{u"old", u"●<cn>", u""}, {u"older", u"", u""}};
+  for (const ListAccess& list : kBothLists) Write(h, list.section, before);
+  for (const ListAccess& list : kBothLists) EXPECT_EQ(list.count(k), 2) << list.name;
+  for (const ListAccess& list : kBothLists) Write(h, list.section, {{u"new", u"", u""}});
+  k.State().FormatListsLoaded = false;
+  for (const ListAccess& list : kBothLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(list.count(k), 1);
+    std::u16string text = u"stale", drive = u"stale";
+    list.get(k, 1, text, drive);
+    EXPECT_EQ(S(text), "new");
+    EXPECT_EQ(S(drive), "");
+    text = drive = u"stale";
+    list.get(k, 2, text, drive);
+    EXPECT_EQ(S(text), "");
+    EXPECT_EQ(S(drive), "");
+  }
+}
+
 }  // namespace
